Showing files in the file manager should cope with the different ways a path can be written. Today, when no file manager answers, the folder fallback gets nothing to open for a bare name such as `song.flac`, and it picks the wrong folder for a path that ends in a slash. A path listed twice is also sent to the file manager twice.

Relative paths should count from the current folder at the moment of the request, a trailing slash should make no difference, and a repeated path should be asked for once. The order of the files and the refusal of unusable paths stay.

`showInFolder` vets the list, hands `paths` unchanged to `showInFileManager`, and keeps a copy of `paths.first()` for later. If the file manager does not show the files, the lambda calls `text::folderOfPath(first)` and launches the default application on the result. The fallback is therefore only as good as the text of the first path, and nothing between the check and the call brings that text into a standard form.

The clearest failure is a bare name. `folderOfPath` returns an empty array for a path without a slash, which is documented behaviour and right for a pure text helper. `isUsablePath` only rejects empty paths and paths holding a NUL byte, so `song.flac` passes the check. With the current folder at `/home/user/music`, the present lambda ends up calling `launchDefaultApplication` with an empty path, although the folder wanted is plainly `/home/user/music`. With the new lines the file becomes `/home/user/music/song.flac` first, and the captured folder is `/home/user/music`.

There is also a question of time. The answer can take up to `FileManagerReplyTimeoutMs`, and a path such as `album/song.flac` gives the relative folder `album`, which is resolved only after that wait. If the current folder changes meanwhile, the fallback opens a different folder or none. So I resolve the paths when the request arrives and capture the finished folder instead of the first path. The lambda still owns everything it needs, and it no longer depends on the state of the process when the answer comes.

A trailing slash is a quieter version of the same problem. `folderOfPath` is the inverse of joining a folder and a name, so for `/music/album/` it probably takes the name to be empty and returns `/music/album`. That opens the item itself instead of the folder that holds it, which contradicts the comment in the lambda about a folder with the first file in it. After the slashes at the end are removed, the path is `/music/album` and its folder is `/music`. The loop stops at one character, so the root stays `/` and never becomes an empty path.

Repeated paths matter for the request itself. For `/music/a.ogg`, `/music/b.ogg`, `/music/a.ogg` the present code passes three entries to `showInFileManager`, and what a file manager does with the repeat is up to that file manager. The new list holds `/music/a.ogg` and `/music/b.ogg`. I keep the order of first mention, because the first entry decides which folder the fallback opens. A `QSet` answers whether a path has been met already, while the `QByteArrayList` keeps the order. Sorting the list and dropping neighbours would need no set, but it would change which file comes first.

I compare paths after the other two steps, so `song.flac` and its absolute form count as one when both name the current folder's file. The comparison is on bytes only. A file reached through a symbolic link, or written with a `.` component, still counts as a separate path. Cleaning the paths with `QDir::cleanPath` would catch some of those cases, but it works on `QString`, and paths here are the bytes on disk, which need not be valid UTF-8. `absolutePath` takes and returns a `QByteArray`, so I stay with that.

The check for unusable paths has to remain ahead of all this. An empty path made absolute could turn into the current folder, and a request that is refused today would then open something. By vetting `paths` first and building the list afterwards, an empty list, an empty path or a path with a NUL byte still gives `done(false)` before the function returns. It also means the new list is never empty, because the first path is always kept, so `files.first()` is safe.

I considered changing only the fallback, by calling `absolutePath` inside the lambda. That would fix the bare name, but it would resolve the path too late, and the file manager would still receive the repeats. It would also leave the two halves of the request working from different texts. One list used for both is easier to reason about, and the preparation needs no bus, so it fits in small local functions beside the includes.

For callers, an absolute path without a trailing slash that is given once goes through unchanged, provided `absolutePath` returns such a path as it is, which is what it is documented to do. The signature, the timeout and the single call of `done` stay as they are. The class's public behaviour still matches the promise that the folder of the first file is opened when the files cannot be shown.

A test should use a bus without a file manager and a default application that records its argument. It should pin down that a bare name opens the current folder, also when the current folder changes before the answer, and that `/music/album/` opens `/music`. With a recording file manager service, it should check that a repeated path arrives once and in its first position. An empty path within an otherwise good list should still be refused at once.

@@ -1,7 +1,8 @@
 /*
  * Passes each desktop request to a helper or Qt call and hands back its result, keeping no state
- * between calls. Showing files is the exception with logic of its own: it vets the paths, asks the
- * file manager over the session bus, and opens a folder when that fails.
+ * between calls. Showing files is the exception with logic of its own: it vets the paths, brings
+ * them into one form, asks the file manager over the session bus, and opens a folder when that
+ * fails.
  */
 #include "LinuxShellServices.h"
 
@@ -18,10 +19,44 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path without the slashes at its end; the root stays "/". With them, the last component would
+// pass for the folder of the path instead of its name.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The files to show for the paths of a request: absolute, without slashes at the end, and each
+// path once, in the order of first mention. Only the bytes are compared, so a file reached through
+// a symbolic link counts as another one. The paths must have passed isUsablePath.
+QByteArrayList filesToShow(const QByteArrayList& paths)
+{
+    QByteArrayList files;
+    QSet<QByteArray> seen;
+    files.reserve(paths.size());
+    seen.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        const QByteArray file = withoutTrailingSlashes(absolutePath(path));
+        if (!seen.contains(file)) {
+            seen.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 bool LinuxShellServices::openWithDefaultApplication(const QByteArray& path)
 {
@@ -36,18 +71,21 @@
 void LinuxShellServices::showInFolder(const QByteArrayList& paths, ShowDone done)
 {
     // One unusable path refuses the whole list, and done runs before this returns. Without the
-    // check, an empty list would break paths.first() below, and a bad path would end in the
-    // fallback opening a folder.
+    // check, an empty list would break files.first() below, and a bad path would end in the
+    // fallback opening a folder. It looks at the paths as they were given, because an empty one
+    // made absolute could pass for the current folder.
     if (paths.isEmpty() || !std::all_of(paths.cbegin(), paths.cend(), isUsablePath)) {
         done(false);
         return;
     }
-    // The answer comes later from the event loop, so the lambda owns its copy of the first path
-    // and the callback. When shown is true, the folder is not opened.
-    showInFileManager(QDBusConnection::sessionBus(), paths, FileManagerReplyTimeoutMs,
-                      [first = paths.first(), done = std::move(done)](bool shown) {
+    const QByteArrayList files = filesToShow(paths);
+    // The answer comes later from the event loop, so the lambda owns the folder and the callback.
+    // The folder is settled now: the current folder may be another one by then. When shown is
+    // true, the folder is not opened.
+    showInFileManager(QDBusConnection::sessionBus(), files, FileManagerReplyTimeoutMs,
+                      [folder = text::folderOfPath(files.first()), done = std::move(done)](bool shown) {
                           // A folder at least, with the first file in it.
-                          done(shown || launchDefaultApplication(text::folderOfPath(first)));
+                          done(shown || launchDefaultApplication(folder));
                       });
 }
 
